A port can be reached by more than one name: through a symlink, or with its COM name in another case. The station tests use such a name in one place only, to open a free camera.

Discovery by another name should be tested for ports that are free, held here, held elsewhere, damaged or silent. A held camera should be refused under either name, whichever name opened it. Threads should also mix names for the same ports. Otherwise one port could pass for two unnoticed.

The temporary link should also go away when a test stops early.

The library promises that a port may be given by any name that leads to it: a listed name, a symlink, or a COM name in any case. The present tests hold it to that in one spot. The test for handles builds a string `other` for the port of `b`, and that name serves to open a camera nobody holds. The held camera `a` is asked for by `a.Port()` in the table, never by a second name.

That leaves the riskier half unchecked. Opening a free port through a symlink works as soon as the operating system follows the link. Recognising that a port is already held is different, because the library has to see that two different texts mean one device. If it compared the texts instead, it would probably try to open or probe a port that one of its own handles is using.

The same question arises for discovery. In the thread test, all threads take their names from the one vector `ports`, so two threads probing one camera always use the same text. Probes of one port must take turns whichever name leads to it, and the interface of the port layer describes its concurrency groups in that way. With identical names, however, a grouping by plain text would pass as well.

The first thing I need is a way to get a second name in any test. The code for it sits inline in the handle test: a symlink when the port begins with a slash, otherwise the COM name in lower case. Copying it into further tests would be poor, so I move it into the fixture as `OtherNameOf`, which takes the port and returns the other name.

Moving it also settles a weakness in the clean-up. The link is removed by a line at the end of the test body, so a fatal assertion before that line returns without removing it. The present comment on `create_symlink` already reckons with such a leftover. The fixture now keeps the links in `m_links`, and `TearDown` removes them after it has destroyed the handles. It uses the `std::error_code` overload, so a link that cannot be removed does not throw and skip `Camera::TearDown`.

One test may now need several links, so the process id alone no longer makes the name unique. I append the number of links made so far. With process id 4711 the first link ends in `station-link-4711-0` and the second in `station-link-4711-1`, where the present code would use `station-link-4711` for any port. The helper still removes a stale file of that name first, because process ids come back. It changes `m_links` without a lock, so threads must receive names that were made beforehand.

For discovery I add a table test with five cameras: one connected through a handle, one free, one opened through the platform layer, one that damages every answer, and one unplugged. Each port is asked for twice, first by its own name and then by the other, against the same expected outcome and serial number. For the connected camera with serial number ST-0041, both names must give `BRINDLE_PROBE_CONNECTED_HERE` and one record with the flag `BRINDLE_CAMERA_CONNECTED_HERE`. For the damaged one, both must give `BRINDLE_PROBE_DAMAGED` and a `nCamera` of -1.

I ask for one port per call on purpose. The header says that the port name in a row is the name as given or listed, which does not settle which of the two comes back for a symlink. `RowOf` would therefore rest on a guess. With a single port, the row is `stPorts[0]`, and the test needs no opinion on its name. I also do not ask for both names of a port in one call, because nothing I know of says whether that yields one row or two.

The opposite direction needs its own test. There the camera is opened and connected through the other name, and then both names are tried. Discovery must report it as connected here, and a second `Brindle_CreateHandleFor` must answer `CAML_STATUS_PORT_IN_USE` and leave the handle null. This catches an implementation that normalises the name it is asked for but remembers the handle's name as it was given.

The same test then destroys the handle and discovers again by both names. Each must now give `BRINDLE_PROBE_CAMERA`, so a hold that is recorded under one name and released under another shows up. The handle leaves `m_handles` just before it is destroyed, since `TearDown` would otherwise destroy it a second time.

In the handle test, the table gains a row that asks for `a` by its other name. It expects what the neighbouring row expects for `a.Port()`: `CAML_STATUS_PORT_IN_USE` and a text containing "held by another handle of this process". I infer the identical text from the rule that any name of a held port is refused, so it is the one expectation there that rests on the two names probably taking the same path.

The discovery threads keep both of their present modes, and I add a third instead of altering one. In it, every thread asks for all four ports, but threads 1 and 3 use the other names while threads 0 and 2 use the listed ones. Today thread 1 in the shared mode passes `ports`; in the new mode it passes `others`, and it must still collect ST-010 to ST-013. A port found in use by a probe under its other name would lack its camera, and the comparison with `want` would count that. A boolean no longer describes three modes, so a small table carries the two switches and the text for the failure message.

For the threads that open by port, I leave the opening as it is and add a step while each thread holds its connected handle. The thread asks for its own camera by the other name and must be refused with `CAML_STATUS_PORT_IN_USE`. Four threads thus look up held ports while the others open and close theirs. If a handle does come back, it is counted as wrong and destroyed, so the thread does not leave it open.

No present check is dropped or weakened, and every present table row and both thread modes remain. The cost is some run time for eight more single-port discoveries by the ports' own names, seven more by the other names, and three more rounds per discovery thread. On a system with COM names, the same tests run with the lower-case spelling and create no link at all. What still has to be confirmed by running is the mixed-name thread mode, because it relies on the library serialising probes by device and not by text.

@@ -74,6 +74,10 @@
     // Handles go first, while their cameras still run: m_cams is destroyed only with the fixture
     // object, after TearDown.
     for (CAML_HANDLE h : m_handles) OX_CamL_DestroyHandle(h);
+    // Links go after the handles that may have been opened through them. With ec, a link that
+    // cannot be removed does not throw and so does not cut the clean-up short.
+    std::error_code ec;
+    for (const std::string& link : m_links) std::filesystem::remove(link, ec);
     Camera::TearDown();
   }
   CAML_HANDLE Connect(const CamL_DEV_INFO& info) {
@@ -85,8 +89,30 @@
     m_handles.push_back(h);
     return h;
   }
+  // Another name of port: a symlink to it, or its COM name in lower case. TearDown removes the
+  // link, also when an ASSERT has ended the test early. For the test's own thread only, because
+  // m_links has no lock: make the names before starting threads that use them.
+  std::string OtherNameOf(const std::string& port) {
+    std::string other = port;
+    if (port[0] != '/') {
+      // The cast matters: tolower is undefined for negative values, which a plain char can have.
+      for (char& ch : other) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      return other;
+    }
+    const char* tmp = std::getenv("BRINDLE_TEST_TMP");
+    // The count keeps the links of one test apart.
+    other = std::string(tmp ? tmp : "/tmp") + "/station-link-" + std::to_string(brindle::rt::CurrentProcessId()) +
+            "-" + std::to_string(m_links.size());
+    // create_symlink throws when the name exists, and a run that was killed may have left a link
+    // under the same process id.
+    std::filesystem::remove(other);
+    std::filesystem::create_symlink(port, other);
+    m_links.push_back(other);
+    return other;
+  }
   std::vector<std::unique_ptr<CamSim>> m_cams;
   std::vector<CAML_HANDLE> m_handles;
+  std::vector<std::string> m_links;
 };
 
 // Sets up six ports that each end in a different outcome and asks for all of them in one call,
@@ -212,19 +238,31 @@
   EXPECT_EQ(m_log->CountPrefix("Debug", record), 3) << m_log->Dump();  // one per discovery
 }
 
-// Four cameras, four threads and three rounds for each of the two modes, so wrong can reach 12 in
-// a mode.
+// Four cameras, four threads and three rounds for each of the three modes, so wrong can reach 12
+// in a mode.
 TEST_F(Station, ThreadsDiscoveringAtOnceEachGetTheirOwnAnswer) {
   std::vector<CamSim*> cams;
   std::vector<std::string> ports;
+  std::vector<std::string> others;  // the same ports in the same order, by another name each
   for (int i = 0; i < 4; ++i) {
     cams.push_back(&Start({"--serial", "ST-01" + std::to_string(i)}));
     ports.push_back(cams.back()->Port());
-  }
-  ASSERT_FALSE(HasFailure());
-  // Each thread its own port, then every thread every port: no thread sees another's answer, and
-  // no probe finds the port in use by another thread's probe.
-  for (bool shared : {false, true}) {
+    others.push_back(OtherNameOf(ports.back()));
+  }
+  ASSERT_FALSE(HasFailure());
+  // Each thread its own port, then every thread every port, then the same with two threads using
+  // the other names: no thread sees another's answer, and no probe finds the port in use by
+  // another thread's probe, whichever name that one came by.
+  const struct {
+    bool shared;   // every thread asks for every port
+    bool renamed;  // threads 1 and 3 ask by the other names
+    const char* text;
+  } modes[] = {
+      {false, false, "own port"},
+      {true, false, "every port"},
+      {true, true, "every port, by mixed names"},
+  };
+  for (const auto& mode : modes) {
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
@@ -232,15 +270,16 @@
       // stays alive until the join below.
       threads.emplace_back([&, i] {
         for (int round = 0; round < 3; ++round) {
-          auto d = Discover(shared ? ports : std::vector<std::string>{ports[i]});
+          const std::vector<std::string>& names = mode.renamed && i % 2 == 1 ? others : ports;
+          auto d = Discover(mode.shared ? names : std::vector<std::string>{names[i]});
           std::vector<std::string> serials;
           for (uint32_t c = 0; c < d->nCameraNum; ++c) serials.push_back(Serial(d->stCameras[c].stDevInfo));
           // Rows may list the cameras in another order than want, which is ascending; sorting
           // leaves only the set of serial numbers to compare.
           std::sort(serials.begin(), serials.end());
           const std::vector<std::string> want =
-              shared ? std::vector<std::string>{"ST-010", "ST-011", "ST-012", "ST-013"}
-                     : std::vector<std::string>{"ST-01" + std::to_string(i)};
+              mode.shared ? std::vector<std::string>{"ST-010", "ST-011", "ST-012", "ST-013"}
+                          : std::vector<std::string>{"ST-01" + std::to_string(i)};
           // The whole list is compared, so a missing, an extra and a doubled camera each count as
           // a wrong answer.
           if (serials != want) ++wrong;
@@ -248,7 +287,7 @@
       });
     }
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(wrong.load(), 0) << (shared ? "every port" : "own port");
+    EXPECT_EQ(wrong.load(), 0) << mode.text;
   }
 }
 
@@ -259,19 +298,9 @@
   CamSim& b = Start({"--serial", "ST-0022", "--user-name", "right"});
   CamSim& c = Start({"--serial", "ST-0023", "--user-name", "right"});
   ASSERT_FALSE(HasFailure());
-  // Another name of b's port: a symlink to it, or its COM name in lower case.
-  std::string other = b.Port();
-  if (other[0] == '/') {
-    const char* tmp = std::getenv("BRINDLE_TEST_TMP");
-    other = std::string(tmp ? tmp : "/tmp") + "/station-link-" + std::to_string(brindle::rt::CurrentProcessId());
-    // create_symlink throws when the name exists, and a run that stopped early may have left a
-    // link under the same process id.
-    std::filesystem::remove(other);
-    std::filesystem::create_symlink(b.Port(), other);
-  } else {
-    // The cast matters: tolower is undefined for negative values, which a plain char can have.
-    for (char& ch : other) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  }
+  // Another name of b's port, which is free, and one of a's, which is held below.
+  const std::string other = OtherNameOf(b.Port());
+  const std::string otherOfHeld = OtherNameOf(a.Port());
   // a is held by a handle of this process from here on.
   CAML_HANDLE first = nullptr;
   CamL_DEV_INFO info{};
@@ -296,6 +325,7 @@
       {BRINDLE_OPEN_BY_SERIAL, "ST-0023", CAML_STATUS_OK, "ST-0023"},
       {BRINDLE_OPEN_BY_USER_NAME, "left", CAML_STATUS_PORT_IN_USE, "held by another handle of this process"},
       {BRINDLE_OPEN_BY_PORT, a.Port(), CAML_STATUS_PORT_IN_USE, "held by another handle of this process"},
+      {BRINDLE_OPEN_BY_PORT, otherOfHeld, CAML_STATUS_PORT_IN_USE, "held by another handle of this process"},
       {BRINDLE_OPEN_BY_USER_NAME, "right", CAML_STATUS_BAD_PARAMETER, "2 cameras are named right:"},
       {BRINDLE_OPEN_BY_SERIAL, "ST-9999", CAML_STATUS_CONNECT_FAILED, "no camera found with serial number ST-9999"},
       {BRINDLE_OPEN_BY_PORT, "no-such-port", CAML_STATUS_BAD_PARAMETER, "unknown port no-such-port"},
@@ -326,13 +356,96 @@
             CAML_STATUS_BAD_PARAMETER);
   EXPECT_NE(LastError().find("ST-0022"), std::string::npos) << LastError();
   EXPECT_NE(LastError().find("ST-0023"), std::string::npos) << LastError();
-  if (other[0] == '/') std::filesystem::remove(other);
   (void)c;
+}
+
+// Asks for each port by its own name and by another one, and expects the same answer both times.
+TEST_F(Station, APortAskedForByAnotherNameIsAnsweredAsByItsOwn) {
+  CamSim& here = Start({"--serial", "ST-0041"});
+  CamSim& free = Start({"--serial", "ST-0042"});
+  CamSim& held = Start({"--serial", "ST-0043"});
+  CamSim& damaged = Start({"--serial", "ST-0044", "--corrupt-every", "1"});
+  CamSim& silent = Start({"--serial", "ST-0045"});
+  ASSERT_TRUE(silent.Unplug());
+  ASSERT_FALSE(HasFailure());
+  // Both holds are taken by the ports' own names, so the other name meets a port that is known
+  // under a different text.
+  auto first = Discover({here.Port()});
+  ASSERT_EQ(first->nCameraNum, 1u);
+  Connect(first->stCameras[0].stDevInfo);
+  std::unique_ptr<brindle::platform::ISerialPort> holder;  // another program's hold, as the OS shows it
+  std::string detail;
+  ASSERT_EQ(brindle::platform::OpenSerialPort(held.Port(), holder, detail), brindle::platform::kSerialOk) << detail;
+
+  const struct {
+    const CamSim& cam;
+    uint32_t outcome;
+    const char* serial;  // of its camera record, "" none
+  } expected[] = {
+      {here, BRINDLE_PROBE_CONNECTED_HERE, "ST-0041"},
+      {free, BRINDLE_PROBE_CAMERA, "ST-0042"},
+      {held, BRINDLE_PROBE_BUSY, ""},
+      {damaged, BRINDLE_PROBE_DAMAGED, ""},
+      {silent, BRINDLE_PROBE_NO_ANSWER, ""},
+  };
+  for (const auto& e : expected) {
+    const std::string other = OtherNameOf(e.cam.Port());
+    for (const std::string& name : {e.cam.Port(), other}) {
+      auto d = Discover({name});
+      ASSERT_EQ(d->nPortNum, 1u) << name;
+      // Taken by its place and not through RowOf: the row may carry the listed name instead of the
+      // one asked by.
+      const BRINDLE_PORT_RESULT& row = d->stPorts[0];
+      EXPECT_EQ(row.nOutcome, e.outcome) << name << ": " << row.chDetail;
+      const bool found = e.serial[0] != '\0';
+      EXPECT_EQ(d->nCameraNum, found ? 1u : 0u) << name;
+      EXPECT_EQ(row.nCamera, found ? 0 : -1) << name;
+      if (!found) continue;
+      const BRINDLE_CAMERA_INFO& camera = d->stCameras[0];
+      EXPECT_EQ(Serial(camera.stDevInfo), e.serial) << name;
+      EXPECT_EQ(camera.nPort, 0u) << name;
+      EXPECT_EQ((camera.nFlags & BRINDLE_CAMERA_CONNECTED_HERE) != 0, e.outcome == BRINDLE_PROBE_CONNECTED_HERE)
+          << name;
+    }
+  }
+}
+
+// The other direction: here the handle itself came by the other name, and the port has to count as
+// held, and later as free again, under both.
+TEST_F(Station, ACameraOpenedByAnotherNameIsHeldAndReleasedUnderBoth) {
+  CamSim& cam = Start({"--serial", "ST-0051"});
+  ASSERT_FALSE(HasFailure());
+  const std::string other = OtherNameOf(cam.Port());
+  CAML_HANDLE h = nullptr;
+  ASSERT_EQ(Brindle_CreateHandleFor(&h, BRINDLE_OPEN_BY_PORT, other.c_str(), 0, 0, 0, nullptr), CAML_STATUS_OK)
+      << LastError();
+  m_handles.push_back(h);
+  ASSERT_EQ(OX_CamL_ConnectDevice(h), CAML_STATUS_OK) << LastError();
+  for (const std::string& name : {cam.Port(), other}) {
+    auto d = Discover({name});
+    EXPECT_EQ(d->nCameraNum, 1u) << name;
+    EXPECT_EQ(d->stPorts[0].nOutcome, BRINDLE_PROBE_CONNECTED_HERE) << name << ": " << d->stPorts[0].chDetail;
+    EXPECT_EQ(Serial(d->stCameras[0].stDevInfo), "ST-0051") << name;
+    CAML_HANDLE second = nullptr;
+    EXPECT_EQ(Brindle_CreateHandleFor(&second, BRINDLE_OPEN_BY_PORT, name.c_str(), 0, 0, 0, nullptr),
+              CAML_STATUS_PORT_IN_USE)
+        << name << ": " << LastError();
+    EXPECT_EQ(second, nullptr) << name;
+  }
+  // Taken off the list first, or TearDown would destroy the handle a second time.
+  m_handles.pop_back();
+  EXPECT_EQ(OX_CamL_DestroyHandle(h), CAML_STATUS_OK) << LastError();
+  for (const std::string& name : {cam.Port(), other}) {
+    auto d = Discover({name});
+    EXPECT_EQ(d->stPorts[0].nOutcome, BRINDLE_PROBE_CAMERA) << name << ": " << d->stPorts[0].chDetail;
+  }
 }
 
 TEST_F(Station, ThreadsOpeningByPortAtOnceEachGetTheirCamera) {
   std::vector<CamSim*> cams;
+  std::vector<std::string> others;  // another name of each camera's port
   for (int i = 0; i < 4; ++i) cams.push_back(&Start({"--serial", "ST-03" + std::to_string(i)}));
+  for (const CamSim* cam : cams) others.push_back(OtherNameOf(cam->Port()));
   ASSERT_FALSE(HasFailure());
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
@@ -353,6 +466,13 @@
         if (Brindle_GetString(h, "DeviceSerialNumber", serial, sizeof serial, nullptr) != CAML_STATUS_OK ||
             std::string(serial) != "ST-03" + std::to_string(i))
           ++wrong;
+        // While this thread holds its camera, the port's other name must not lead to a second
+        // handle for it.
+        CAML_HANDLE second = nullptr;
+        if (Brindle_CreateHandleFor(&second, BRINDLE_OPEN_BY_PORT, others[i].c_str(), 0, 0, 0, nullptr) !=
+            CAML_STATUS_PORT_IN_USE)
+          ++wrong;
+        if (second != nullptr) OX_CamL_DestroyHandle(second);
       }
       // Covers a handle that was created but could not be connected; h is still null when creation
       // failed.
